The caravan epilogue fuzz target takes the first byte of the epilogue table as its scenario selector as well. The request, the stage number and the chosen next stage therefore cannot vary without damaging or changing the table, and a well-formed table plays only the one scenario its first byte happens to spell. We want the scenario to be chosen independently of the table bytes, so that one table can be played in every scenario the target offers. The starting seeds should also cover going straight into the town, a chosen next stage and a stage other than 0.

The fuzz entry point hands the whole input to the dictionary as the "Epilogue" entry, and then reads `data[0]` again to decide what to play. Bit 7 of that byte picks the request, the byte modulo 3 picks the stage number, and `(data[0] >> 2) % 3 - 1` picks the next stage. One byte therefore does two jobs, as the first byte of the table payload and as the scenario selector.

The two jobs work against each other. If the mutator flips bit 7 to try the straight-into-town request, it also changes the table. That first byte is probably either part of a table head or the low byte of the first row's stage number; the exact layout still has to be checked in the record writer. In the first case most other values probably make the table unreadable, so the town is only met with no epilogue. In the second case the first row moves to another stage.

Take a payload whose first byte is 0x01. Under the present lines the request is 1, the stage is 1 and `nextStageChosen` is `0 % 3 - 1`, which is -1. Any first byte from 0 to 3 gives that same request and that same -1, because shifting it right by two leaves zero. So if the byte is a small stage number, an undamaged table never meets a chosen next stage or the 0x10000 request. A first byte of 0x80 does give the 0x10000 request, with stage 2 and next stage 1, but the table then begins with 0x80 too.

The remedy is to give the selector a byte of its own in front of the table. The input becomes one choice byte followed by the payload, and only `data + 1` onwards goes into the "Epilogue" entry. The table then reaches the caravan exactly as the writer made it, whatever the scenario, and the mutator can change either part alone.

I considered putting the selector at the end of the input instead. That would keep the table at offset zero, but a truncation by the mutator would then turn some table byte into the selector. A leading byte stays in place while the table grows and shrinks behind it. Deriving the scenario from the size or from a hash of the payload has the original defect in another form, since changing the table would still change the scenario.

The seeds need the same byte, so the encoding has to be written as well as read. I put the three picks in a small `InputChoice` struct with `ReadChoice` and `ChoiceByte` next to each other, and give each pick its own bits: bit 7 for the request, bits 2 and 3 for the next stage plus one, bits 0 and 1 for the stage. The present modulo over the whole byte mixes all the bits into the stage number, which makes a wanted combination awkward to spell by hand. With separate fields a seed can name what it wants.

Each of the two-bit fields has four values for three meanings, so the fourth wraps to the first through `% 3`. Every byte stays a valid choice and the ranges are what they are today: stage 0 to 2, next stage -1 to 1. A `static_assert` on the round trip of the largest choice, `{true, 2, 1}`, catches a mismatch between the reader and the writer at compile time.

Under the new lines the default choice encodes to 0x00 and means arrival, stage 0 and no next stage. The straight-into-town choice for stage 0 encodes to 0x80 and reads back as the 0x10000 request, stage 0 and next stage -1. Placed in front of the plain table, those two bytes play the same epilogue rows in two scenarios, which the present format cannot express for any table.

The three existing seeds keep their tables and get the default choice, since all their rows are for stage 0. I add three more: "town" is the plain table with the straight-into-town request, "next" is the plain table with next stage 1 chosen, and "stages" has one row for each of stages 0, 1 and 2, played as stage 2 with next stage 0. The last one also makes the row search pass over rows of other stages first, assuming the caravan looks rows up by the stage record's id, as it probably does.

The length guard moves from an empty input to an input shorter than two bytes. A lone choice byte would otherwise hand over an empty payload, which the present target never does, and I do not want to slip a new kind of table in with this change. The shortest table that is played is still one byte long. The checks on `lineCount` and on each line after `Init` stay as they are and now run for each scenario with an intact table.

Any corpus files saved from earlier runs are read one byte out of step: their first byte becomes the choice and the rest the table. They remain legal inputs, but they are worth regenerating from the seeds or prefixing with a zero byte. What a run should pin down is that every seed passes the existing traps. The round-trip assertion covers the encoding itself, and the file's opening comment and the one above the entry point have to describe the new input layout.

@@ -1,4 +1,4 @@
-// Fuzzes the caravan's epilogue rows: a table payload read as "Epilogue.dat", through the caravan's start, its arrival, unloading and leave.
+// Fuzzes the caravan's epilogue rows: a choice byte and then a table payload read as "Epilogue.dat", through the caravan's start, its arrival, unloading and leave.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,23 +22,57 @@
 constexpr int kWalkInFrames = 100;
 constexpr int kArrivalFrames = 6;
 
+// What one input plays, apart from the epilogue table itself.
+struct InputChoice {
+  bool straightToTown = false;  // the request that skips the arrival
+  int32_t stage = 0;            // the caravan's stage, 0 to 2
+  int32_t nextStage = -1;       // the next stage the result chose, -1 (none) to 1
+
+  bool operator==(const InputChoice&) const = default;
+};
+
+// Bit 7 is the request, bits 2 and 3 the next stage plus one, bits 0 and 1 the
+// stage; the fourth value of a two-bit field stands for its first.
+constexpr InputChoice ReadChoice(uint8_t byte) {
+  return {(byte & 0x80) != 0, (byte & 3) % 3, ((byte >> 2) & 3) % 3 - 1};
+}
+
+constexpr uint8_t ChoiceByte(const InputChoice& choice) {
+  return static_cast<uint8_t>((choice.straightToTown ? 0x80 : 0) | ((choice.nextStage + 1) << 2) | choice.stage);
+}
+
+static_assert(ReadChoice(ChoiceByte({true, 2, 1})) == InputChoice{true, 2, 1});
+
+// A whole input: the choice byte and then the table.
+std::vector<uint8_t> WithChoice(const InputChoice& choice, std::vector<uint8_t> table) {
+  table.insert(table.begin(), ChoiceByte(choice));
+  return table;
+}
+
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
   hgtools::EpilogueWriter plain;
   plain.Add(0, tagEpilogueMess::kAlways, {"one", "", "two"});
-  seeds.emplace_back("plain", plain.Bytes());
+  seeds.emplace_back("plain", WithChoice({}, plain.Bytes()));
+  seeds.emplace_back("town", WithChoice({.straightToTown = true}, plain.Bytes()));
+  seeds.emplace_back("next", WithChoice({.nextStage = 1}, plain.Bytes()));
   hgtools::EpilogueWriter flagged;
   flagged.Add(0, 150, {"flagged"});
   flagged.Add(0, 719, {"last flag"});
   flagged.Add(0, 720, {"past the flags"});
   flagged.Add(0, -7, {"negative"});
   flagged.Add(0, tagEpilogueMess::kAlways, {"1", "2", "3", "4", "5", "6", "7", "8"});
-  seeds.emplace_back("flags", flagged.Bytes());
+  seeds.emplace_back("flags", WithChoice({}, flagged.Bytes()));
   tagEpilogueMess unended{};
   std::memset(unended.lines, 'x', sizeof unended.lines);
   hgtools::EpilogueWriter full;
   full.AddRow(unended);
-  seeds.emplace_back("unended", full.Bytes());
+  seeds.emplace_back("unended", WithChoice({}, full.Bytes()));
+  hgtools::EpilogueWriter stages;
+  stages.Add(0, tagEpilogueMess::kAlways, {"stage 0"});
+  stages.Add(1, tagEpilogueMess::kAlways, {"stage 1"});
+  stages.Add(2, tagEpilogueMess::kAlways, {"stage 2"});
+  seeds.emplace_back("stages", WithChoice({.stage = 2, .nextStage = 0}, stages.Bytes()));
   return seeds;
 }
 
@@ -64,19 +98,21 @@
   return 0;
 }
 
-// The input is the epilogue table's payload; its first byte also picks the
-// request (arrival or straight into the town) and the stage number.
+// The input's first byte picks the request (arrival or straight into the
+// town), the stage number and the next stage; the epilogue table's payload is
+// the rest, so that either can change without the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  GlobalCscv().Assign(hgtools::ContainerWriter().Add("Epilogue", "", std::span(data, size)).Bytes());
-  g_root->stageRecord = BareMapSetting(data[0] % 3);
-  g_root->nextStageChosen = (data[0] >> 2) % 3 - 1;
+  if (size < 2) return 0;
+  const InputChoice choice = ReadChoice(data[0]);
+  GlobalCscv().Assign(hgtools::ContainerWriter().Add("Epilogue", "", std::span(data + 1, size - 1)).Bytes());
+  g_root->stageRecord = BareMapSetting(choice.stage);
+  g_root->nextStageChosen = choice.nextStage;
   std::memcpy(g_root->stageRecord.caravanTown, "cara00", 7);
   // The town's frames run only while the quest's timer is on.
   g_root->questFlags = CDoriZemra::kQuestTimerOn | CDoriZemra::kPauseAllowed;
 
   auto caravan = std::make_unique<CDoriCaravan>();
-  caravan->Init((data[0] & 0x80) != 0 ? 0x10000 : 1, "");
+  caravan->Init(choice.straightToTown ? 0x10000 : 1, "");
   if (caravan->lineCount < 0 || caravan->lineCount > tagEpilogueMess::kLines) __builtin_trap();
   for (int i = 0; i < caravan->lineCount; ++i) {
     const size_t length = strnlen(caravan->lines[i], tagEpilogueMess::kLineSize);
